The client promises that a wire subscription filters and delivers as a plain one does, but the tests hold only plain subscriptions to much of that. A wire subscription is tested with one valid filter and one message shape. Nothing checks that it rejects near-miss destinations, refuses invalid filter expressions or survives a throwing callback. Its raw bytes are compared for a single set of field lengths, so a mistake in string padding could go unnoticed. Please cover these cases for wire subscriptions too, and keep the existing plain checks and test names. Programs that record or forward traffic depend on this behaviour.

The need comes from a gap between what the client documents and what these tests exercise. `create_wire_sub` is documented to subscribe as `create_sub` does, with the same filter and the same delivery, and to add the serialized bytes, the time stamps and the writer. The filter test, the invalid-filter test and the throwing-callback test all subscribe through `create_sub`. If the wire path broke one of those promises, these three tests would still pass.

The wire path has one test of its own. It subscribes with the filter `dest = 'Vesk_Service'` and waits for three samples of one message. That is a good check of stamps, writer and sequence numbers, but it says little about the filter, because a wire subscription that ignored its filter would receive the same three samples. It also says nothing about a callback that throws.

The simplest approach is to copy the three tests and replace the subscribing call. I don't want that, because the copies would drift apart, and a check sharpened for one kind would easily be forgotten for the other. The promise is that both kinds behave alike, so the same checks should run for both. I turn each of the three test bodies into a function that takes the kind of subscription, and two short tests call it.

A value-parameterized gtest suite would also share the bodies, but it would change the names of the existing tests, because those names would gain an instantiation prefix and a parameter suffix. Build scripts or people may select tests by name, so I keep `FilterAcceptsExactlyTheEqualDest`, `FiltersBeyondTheFastFormsGoToDdsSqlAndInvalidOnesThrow` and `ThrowingCallbackIsLoggedAndDeliveryGoesOn` as they are. The wire versions get names of their own that start with `Wire`.

The two subscribing calls differ only in the callback they take. A small helper, `subscribe`, hides that difference. For the plain kind it passes the `MessageFunction` straight to `create_sub`. For the wire kind it wraps the same function in a callback that hands over the five texts and the payload of the `WireSample`. An `Inbox` therefore works for both kinds, and an exception thrown by the inner function passes through the wrapper into the client, which is what the throwing test needs.

I considered putting a plain and a wire subscription on the same client, to check both with one round of messages. That would introduce a race in the filter test. The sending program waits for a subscriber and for acknowledgments, and it could probably finish after matching only the first of two subscriptions. The second would then miss the message through no fault of the client. Since each test calls the shared function once, each run has its own domain and its own client with one kind of subscription.

For the filter test, the new wire run uses the same expression and keeps every expectation, including exit code 3 when the announced filter does not take the message. This is reasonable because the wire subscription is documented to have the same filter, so a sender should reach the same verdict. The test again ends with the message whose `aux1` is "last", which is the second of the two messages expected in the inbox.

For the invalid filters, every expression goes through `subscribe`, so the wire kind also has to throw `std::invalid_argument` and quote the refused expression. The two valid expressions, `dest LIKE 'Vesk%'` and `dest = %0` with a quoted parameter, have to be accepted by both kinds. The expected texts do not change.

In the throwing test, ten messages have to reach the inbox and five log lines have to contain "threw: even payload". Today those numbers are checked for `create_sub` alone. With the kind as a parameter, the wire run has to give ten stored messages and five log lines as well. A wire subscription that stopped at the first exception would leave the inbox short of ten and fail at `inbox.wait_for(10, 10s)`. The log wording for the wire kind is probably the same, because the documentation makes one statement about both kinds of callback: what they throw is logged and the client goes on.

The raw bytes need a different kind of test, because `Inbox` keeps the fields alone. The present wire test collects samples with a local mutex, a condition variable and a vector, and a second wire test would have to repeat all of it. I move this into a small class, `WireInbox`. Its `wait_for` returns a copy of the samples that are in, so the test reads them without holding a lock, and the existing test no longer has to unlock before it asks the client for its counts.

That move also fixes an ordering problem in the present wire test. There the client is declared before the mutex and the vector, so those are destroyed while the client is still alive, and a late callback could touch destroyed objects. With `WireInbox` declared first, it outlives the client. The throwing test already follows this rule and explains it in a comment.

The new bytes test targets string padding. A CDR string occupies a 4-byte length, its characters and a closing zero, and the next length starts at a multiple of four. Text lengths from 1 to 4 therefore need 2, 1, 0 and 3 padding bytes. The four cases rotate these lengths through source, dest, type and aux1, so each of those fields meets each amount of padding once. The payload length also goes from 1 to 4 bytes.

Take the first case, with the texts "a", "bb", "ccc" and "dddd", an empty aux2 and the payload 01. Behind the 4-byte header the texts end at offsets 6, 15, 24 and 33, each followed by padding to 8, 16, 24 and 36. The empty aux2 ends at 41, and the payload's length starts at 44. The payload byte ends at 49, so the expected serialization has 53 bytes. The present tests never compare such a sample. The new test requires the received bytes to begin with those 53 and to be no longer than 56, which allows the same 3 bytes of RTPS padding as the existing test.

Each case is sent by a separate run of the sending program, so the bytes come from another process. I wait for the sample after each run and require exactly `i + 1` samples in total. This ties each sample to its case without relying on an order between different writers, and a duplicate that is already in would also fail the check. The cases pass only options that the existing wire test already uses, and aux2 stays empty as it does there. No product code has to change, because the new expectations follow from the documented contract.

@@ -23,12 +23,40 @@
 // from the echo, or through a callback that files them in an Inbox. Where the race with discovery
 // is not the subject, a test first waits until its publisher sees the subscriber, then publishes.
 // Other tests hand the client bad domains, filters or payloads and look for the offending value in
-// the exception text. The wire test at the end compares raw sample bytes with a CDR built by hand.
+// the exception text. The tests of filters and of throwing callbacks run once through create_sub and
+// once through create_wire_sub. The wire tests at the end compare raw sample bytes with a CDR built
+// by hand.
 std::unique_ptr<Moxel> publisher_on(uint32_t domain, const std::string& topic)
 {
     auto client = make_client(domain, "bus-test-publisher");
     client->create_pub(topic);
     return client;
+}
+
+// The two ways to subscribe. The client promises the same filter and the same delivery for both, so
+// the tests of those promises take the kind as a parameter.
+enum class Subscription
+{
+    plain,
+    wire
+};
+
+// Subscribes through the call that `kind` stands for; `on_message` gets the fields of each message.
+// The bytes, stamps and writer of a wire sample are left to the wire tests at the end.
+void subscribe(Moxel& client, Subscription kind, const std::string& topic, const Moxel::MessageFunction& on_message,
+               const std::string& filter, const std::vector<std::string>& parameters)
+{
+    if (kind == Subscription::plain)
+    {
+        client.create_sub(topic, on_message, filter, parameters);
+        return;
+    }
+    client.create_wire_sub(
+        topic,
+        [on_message](moxel::WireSample& sample) {
+            on_message(sample.source, sample.dest, sample.type, sample.aux1, sample.aux2, sample.data);
+        },
+        filter, parameters);
 }
 
 TEST(BusClient, FieldsArriveIntactAcrossProcesses)
@@ -82,12 +110,12 @@
     EXPECT_EQ(echo->wait_exit(10s), 0);
 }
 
-TEST(BusClient, FilterAcceptsExactlyTheEqualDest)
+void filter_accepts_exactly_the_equal_dest(Subscription kind)
 {
     const uint32_t domain = test_domain();
     auto client = make_client(domain, "bus-test-subscriber");
     Inbox inbox;
-    client->create_sub("Command", inbox.callback(), "dest = 'Vesk_Service'", {});
+    subscribe(*client, kind, "Command", inbox.callback(), "dest = 'Vesk_Service'", {});
 
     // Delivered and acknowledged either way; the sender tells from the filter
     // the subscription announced whether it takes the message (exit code 3: it does not).
@@ -112,15 +140,25 @@
     EXPECT_EQ(messages[1].aux1, "last");
 }
 
-TEST(BusClient, FiltersBeyondTheFastFormsGoToDdsSqlAndInvalidOnesThrow)
+TEST(BusClient, FilterAcceptsExactlyTheEqualDest)
+{
+    filter_accepts_exactly_the_equal_dest(Subscription::plain);
+}
+
+TEST(BusClient, WireFilterAcceptsExactlyTheEqualDest)
+{
+    filter_accepts_exactly_the_equal_dest(Subscription::wire);
+}
+
+void filters_beyond_the_fast_forms_go_to_dds_sql_and_invalid_ones_throw(Subscription kind)
 {
     const uint32_t domain = test_domain();
     auto client = make_client(domain, "bus-test-local");
     Inbox inbox;
-    EXPECT_NO_THROW(client->create_sub("Command", inbox.callback(), "dest LIKE 'Vesk%'", {}));
+    EXPECT_NO_THROW(subscribe(*client, kind, "Command", inbox.callback(), "dest LIKE 'Vesk%'", {}));
     // The parameter brings its own quotes, because %0 stands for a whole SQL literal and not for
     // bare text.
-    EXPECT_NO_THROW(client->create_sub("Command", inbox.callback(), "dest = %0", {"'Vesk_Service'"}));
+    EXPECT_NO_THROW(subscribe(*client, kind, "Command", inbox.callback(), "dest = %0", {"'Vesk_Service'"}));
     // In turn: an operator the filter language lacks, an unknown field, a parameter index with an
     // empty parameter list, and an index too large for 64 bits, which must end in the same
     // exception type and not in an overflow.
@@ -128,7 +166,7 @@
     {
         try
         {
-            client->create_sub("Command", inbox.callback(), expression, {});
+            subscribe(*client, kind, "Command", inbox.callback(), expression, {});
             ADD_FAILURE() << "no exception for \"" << expression << "\"";
         }
         catch (const std::invalid_argument& error)
@@ -138,6 +176,16 @@
             EXPECT_NE(std::string(error.what()).find("\"" + expression + "\""), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(BusClient, FiltersBeyondTheFastFormsGoToDdsSqlAndInvalidOnesThrow)
+{
+    filters_beyond_the_fast_forms_go_to_dds_sql_and_invalid_ones_throw(Subscription::plain);
+}
+
+TEST(BusClient, WireFiltersBeyondTheFastFormsGoToDdsSqlAndInvalidOnesThrow)
+{
+    filters_beyond_the_fast_forms_go_to_dds_sql_and_invalid_ones_throw(Subscription::wire);
 }
 
 // The limit follows from the default RTPS ports, 7400 + 250 * domain: domain 232 gives 65400,
@@ -203,7 +251,7 @@
     EXPECT_NO_THROW(client->publish("Command", "s", "d", "t", nullptr, 0, "", ""));
 }
 
-TEST(BusClient, ThrowingCallbackIsLoggedAndDeliveryGoesOn)
+void throwing_callback_is_logged_and_delivery_goes_on(Subscription kind)
 {
     const uint32_t domain = test_domain();
     // The log and the inbox are declared before the subscriber, so they are destroyed after it and
@@ -212,7 +260,8 @@
     Inbox inbox;
     auto subscriber = make_client(domain, "bus-test-throwing", log.function());
     auto store = inbox.callback();
-    subscriber->create_sub(
+    subscribe(
+        *subscriber, kind,
         "Throwing",
         [&](std::string s, std::string d, std::string t, std::string a1, std::string a2, std::vector<uint8_t>& data) {
             // Stored before the throw, so the inbox counts all ten messages, including those whose
@@ -238,6 +287,16 @@
     EXPECT_EQ(log.lines_with({"threw: even payload"}).size(), 5u);
 }
 
+TEST(BusClient, ThrowingCallbackIsLoggedAndDeliveryGoesOn)
+{
+    throwing_callback_is_logged_and_delivery_goes_on(Subscription::plain);
+}
+
+TEST(BusClient, WireThrowingCallbackIsLoggedAndDeliveryGoesOn)
+{
+    throwing_callback_is_logged_and_delivery_goes_on(Subscription::wire);
+}
+
 TEST(BusClient, RunningSubscriberGetsThePublishersFirstMessage)
 {
     const uint32_t domain = test_domain();
@@ -353,23 +412,42 @@
         .count();
 }
 
-TEST(BusClient, WireSubscriptionGetsEachSampleAsItCameWithItsStampsAndWriter)
-{
-    const uint32_t domain = test_domain();
-    auto client = make_client(domain, "bus-test-recorder");
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<moxel::WireSample> samples;
-    client->create_wire_sub(
-        "Command",
-        [&](moxel::WireSample& sample) {
+// Collects whole wire samples, where an Inbox keeps the fields alone.
+class WireInbox
+{
+public:
+    Moxel::WireSampleFunction callback()
+    {
+        return [this](moxel::WireSample& sample) {
             // The callback runs on a thread of the client while the test thread waits, so the
             // vector is touched only under the mutex.
-            std::lock_guard<std::mutex> lock(mutex);
-            samples.push_back(sample);
-            arrived.notify_all();
-        },
-        "dest = 'Vesk_Service'", {});
+            std::lock_guard<std::mutex> lock(mutex_);
+            samples_.push_back(sample);
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until at least `count` samples are in or `timeout` ran out; a copy of those that are in.
+    std::vector<moxel::WireSample> wait_for(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return samples_.size() >= count; });
+        return samples_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<moxel::WireSample> samples_;
+};
+
+TEST(BusClient, WireSubscriptionGetsEachSampleAsItCameWithItsStampsAndWriter)
+{
+    const uint32_t domain = test_domain();
+    // Declared before the client, so that it outlives the client thread that writes to it.
+    WireInbox inbox;
+    auto client = make_client(domain, "bus-test-recorder");
+    client->create_wire_sub("Command", inbox.callback(), "dest = 'Vesk_Service'", {});
 
     const int64_t before = now_ns();
     ASSERT_EQ(run_send(domain, {"Command", "--source", "Pold_Service", "--dest", "Vesk_Service", "--type", "command",
@@ -378,8 +456,8 @@
     // The send program ends once its samples were acknowledged, so both the source and the
     // reception stamps must lie between `before` and `after`.
     const int64_t after = now_ns();
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return samples.size() >= 3; })) << samples.size() << " of 3";
+    const auto samples = inbox.wait_for(3, 10s);
+    ASSERT_GE(samples.size(), 3u);
 
     // This comes to 79 bytes: the header's 4, then 75 for the five padded strings and the data.
     // Padding to a multiple of four would make the received sample 80.
@@ -405,12 +483,51 @@
     // The equality check in the loop would also pass if the writer were left at all zeros in each
     // sample; this rules that out.
     EXPECT_NE(samples[0].writer, (std::array<uint8_t, 16>{}));
-    // Released before calling into the client again, since the sample callback takes the same
-    // mutex.
-    lock.unlock();
     const auto counts = client->subscription_counts("Command");
     EXPECT_EQ(counts.delivered, 3u);
     EXPECT_EQ(counts.dropped(), 0u);
 }
 
+TEST(BusClient, WireBytesMatchTheCdrForEachTextPadding)
+{
+    const uint32_t domain = test_domain();
+    WireInbox inbox;
+    auto client = make_client(domain, "bus-test-recorder");
+    client->create_wire_sub("Command", inbox.callback(), "", {});
+
+    struct Case
+    {
+        std::string source, dest, type, aux1;
+        // The payload as the send program takes it, and the bytes it stands for.
+        std::string hex;
+        std::vector<uint8_t> data;
+    };
+    // With its closing zero, a text of 1, 2, 3 or 4 characters needs 2, 1, 0 or 3 padding bytes
+    // before the next length. The lengths rotate, so each of the four texts meets each padding.
+    const std::vector<Case> cases = {
+        {"a", "bb", "ccc", "dddd", "01", {0x01}},
+        {"aa", "bbb", "cccc", "d", "0102", {0x01, 0x02}},
+        {"aaa", "bbbb", "c", "dd", "010203", {0x01, 0x02, 0x03}},
+        {"aaaa", "b", "cc", "ddd", "01020304", {0x01, 0x02, 0x03, 0x04}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE("payload " + c.hex);
+        ASSERT_EQ(run_send(domain, {"Command", "--source", c.source, "--dest", c.dest, "--type", c.type, "--aux1",
+                                    c.aux1, "--data", c.hex}),
+                  0);
+        // Waiting after each send ties the sample to its case.
+        const auto samples = inbox.wait_for(i + 1, 10s);
+        ASSERT_EQ(samples.size(), i + 1);
+        const moxel::WireSample& sample = samples[i];
+        EXPECT_EQ(sample.data, c.data);
+        const auto expected = little_endian_cdr({c.source, c.dest, c.type, c.aux1, ""}, c.data);
+        // RTPS may pad here too, by up to 3 bytes.
+        ASSERT_GE(sample.wire.size(), expected.size());
+        EXPECT_LE(sample.wire.size(), expected.size() + 3);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sample.wire.begin()));
+    }
+}
+
 }  // namespace
